The login form takes the server address exactly as it is typed. Someone who pastes an address from a browser ends up with two protocols in a row, and an extra slash, a stray space or a colon typed with a Chinese input method also goes straight into the server's base URL. The login then fails or uses an odd URL, although the intended server is obvious. Please accept such addresses: a pasted http or https should take the place of the selected protocol, and the tidy form should be what is used, shown in warnings and saved.

`KLoginForm::fromParam` reads four strings from the page's JSON and returns them untouched. The comment above it says that the protocol is never checked, and the address is only tested for being empty. `serverBase()` then simply joins protocol and address, because the page's protocol already carries "://". Whatever the user typed therefore becomes part of the base URL.

That is fine for "h:8443", but people often copy an address from a browser. With protocol "http://" and address "https://h:8443/", the present lines give the base "http://https://h:8443/". In that URL the authority is "https:", so the request is aimed at a host called "https". The user then probably sees the connection warning with both protocols in it, which does not make the remedy obvious.

Smaller slips have the same cause. A trailing slash stays in the base, so any path that starts with a slash produces two slashes in a row. A leading space ends up between the protocol and the host. The client's texts are Chinese, so an address typed with the input method in full-width mode is also likely: "h：8443" has no ASCII colon, and no port can be read from it.

I want to tidy the address once, in `fromParam`, because every later step works from the form it returns. The login page and the command-line login both send their fields through `handle` with "doLogin", so both should benefit. Doing it in `serverBase()` would be worse: the saved settings are written from `form.protocol` and `form.address`, so they would keep the untidy text while the request used something else.

The alternative is to reject such input with a warning. That would need a new text for each slip and would still leave the user to do the work, although the intended server is unambiguous. When the address itself begins with http:// or https://, that is the more specific statement, so it replaces the selected protocol. This applies in both directions: "http://h" typed with "https://" selected gives "http://h", where today the result is the unusable "https://http://h".

The prefix comparison ignores case and goes through the half-width conversion, so "HTTPS：//h" is recognised as well. The stored protocol is always the lower-case spelling from my own list, which matches the form that the page's protocol has. If the protocol field is empty and the address carries the scheme, `serverBase()` yields the same text as now for a plain "https://h"; only the split between the two fields differs.

The full-width conversion has to be limited. For host and port it is harmless, since those characters have no separate meaning in a host name. In a path they could be real characters of a folder name. I therefore convert the scheme prefix, then the characters up to the first "/", "?" or "#", and finally that one separator, and leave the rest of the path alone. The conversion maps one character to one character, so the length of the converted host is also the position where the path starts in the typed text.

A path itself must survive, because a server may well be installed under "h/app". Only trailing slashes and a fragment are dropped. The fragment is safe to cut: everything after "#" stays on the client, so a base that contains one can never deliver the path appended to it. A query is different. A base such as "h/index.php?route=" can work today by having the path appended to the query, so I keep a query as typed.

Dropping the trailing slash has one consequence elsewhere. `redirectTarget` returns `serverBase + target` when the target does not start with "http". With the address "h/" and the target "next", today's lines happen to give a correct "http://h/next", but with the tidy address "h" they would give "http://hnext". The slash therefore has to be supplied at the point where the two are joined.

The join inserts a slash only where one is needed. A target that begins with "/" has its own, one that begins with ":" or "?" continues the host directly, and an empty target still gives the base itself; those cases remain plain concatenation. As a side benefit, a target without a leading slash now also works for someone who typed "h" with no slash, where the present expression glues it onto the host name.

`missingFieldWarning` needs no new condition. An address of blanks, or a bare "https://", is empty once it is tidied, so the existing `address.isEmpty()` test gives the address warning. Today both count as filled in and go on to a login attempt. The order of the checks and their texts stay as they are, and I only extend the comment to explain why such input counts as empty.

The other visible effects follow from the form. The unreachable warning is built from `form.serverBase()`, so it names the server that was really tried. `finishAccepted` saves `form.protocol` and `form.address`, so after an accepted login the settings hold the tidy pair. The keys and the format do not change, only the values in them. User name and password pass through exactly as typed, since blanks in them may be intentional.

With the new lines, protocol "http://" and address " https://h:8443/#/login " give protocol "https://" and address "h:8443", hence the base "https://h:8443". Today the same input keeps both blanks, the second protocol and the fragment. An address such as "h:8443" or "h/app" passes through unchanged with the page's protocol, which covers normal use.

A test should pin `fromParam` directly on those values, and also on "h：8443" giving "h:8443", "h/app/" giving "h/app", and a bare "https://" giving the address warning. One more case should check that an ordinary address comes back identical. For the redirect, a login against a local server that answers with a target without a leading slash should show the second request arriving under that path. An accepted login with an untidy address should leave the tidy one in the settings.

@@ -1,6 +1,8 @@
 /*
  * Runs the login page's protocol without any window. handle dispatches each page message; doLogin
- * checks the form, login sends it (send may ask about a certificate and retry once) and follows at
+ * reads the form, whose server address is tidied on the way in (a pasted "https://h/" is split into
+ * protocol and host), and checks it,
+ * login sends it (send may ask about a certificate and retry once) and follows at
  * most one redirect, KSession fills the shared session record, and isAcceptedLogin decides. Every
  * effect on the user or the page leaves through signals. The trust question is a signal with a
  * bool out-parameter, so it needs a direct connection to be answered before trustAfterFailure
@@ -56,19 +58,109 @@
     return host + QLatin1Char(':') + QString::number(port);
 }
 
+// The half-width form of a character typed in full-width mode, as a Chinese input method leaves it:
+// "：" gives ":", "。" gives "." and "８" gives "8". Any other character comes back unchanged.
+QChar halfWidth(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code == 0x3002)
+        return QLatin1Char('.');
+    // U+FF01 to U+FF5E repeat the printable ASCII characters in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(ushort(code - 0xFEE0));
+    return character;
+}
+
+QString halfWidthText(const QString& text)
+{
+    QString plain;
+    for (const QChar character : text)
+        plain += halfWidth(character);
+    return plain;
+}
+
+// Host and port at the start of an address without its scheme, in half-width characters. They end
+// before the first "/", "?" or "#". Each character gives exactly one, so the length of the result is
+// also the position in text where the path begins.
+QString hostText(const QString& text)
+{
+    QString host;
+    for (const QChar character : text) {
+        const QChar plain = halfWidth(character);
+        if (plain == QLatin1Char('/') || plain == QLatin1Char('?') || plain == QLatin1Char('#'))
+            break;
+        host += plain;
+    }
+    return host;
+}
+
+// What follows the host, such as "/app", without a fragment and without trailing slashes. Only the
+// separator itself is made half-width: further on, full-width characters may belong to a name.
+// A query is kept, because a base like "h/index.php?route=" works by having the path appended.
+QString pathText(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString path = halfWidth(text.at(0)) + text.mid(1);
+    QString kept = path.section(QLatin1Char('#'), 0, 0);
+    while (kept.endsWith(QLatin1Char('/')))
+        kept.chop(1);
+    return kept;
+}
+
+// The two halves of a server base, as KLoginForm and the login settings hold them.
+struct ServerParts
+{
+    QString protocol;
+    QString address;
+};
+
+// Splits an address as typed or pasted. For example protocol "http://" with " https://h:8443/ "
+// gives "https://" and "h:8443"; an address without a scheme keeps the given protocol.
+ServerParts splitServer(const QString& protocol, const QString& typed)
+{
+    const QStringList schemes{QStringLiteral("https://"), QStringLiteral("http://")};
+    ServerParts parts{protocol, QString()};
+    QString rest = typed.trimmed();
+    for (const QString& scheme : schemes) {
+        if (halfWidthText(rest.left(scheme.size())).compare(scheme, Qt::CaseInsensitive) == 0) {
+            parts.protocol = scheme;
+            rest = rest.mid(scheme.size());
+            break;
+        }
+    }
+    const QString host = hostText(rest);
+    parts.address = host + pathText(rest.mid(host.size()));
+    return parts;
+}
+
+// A redirect target without a server of its own, placed under the server base. The tidied base has
+// no trailing slash, so "next" gets one in between; a target that starts with "/", ":" or "?"
+// follows the base directly, and an empty one gives the base itself.
+QString underServer(const QString& serverBase, const QString& target)
+{
+    if (target.isEmpty() || QStringLiteral("/:?").contains(target.at(0)))
+        return serverBase + target;
+    return serverBase + QLatin1Char('/') + target;
+}
+
 } // namespace
 
 // Members missing from the page's JSON come out as empty strings through QMap::value, which
-// missingFieldWarning then catches; the protocol is never checked.
+// missingFieldWarning then catches. The address is tidied, and a scheme it carries replaces the
+// page's protocol, which is otherwise taken unchecked. User name and password stay as typed, since
+// blanks in them may be meant.
 KLoginForm KLoginForm::fromParam(const QString& param)
 {
     const QMap<QString, QString> fields = KJsonTools::parseStringMap(param);
-    return {fields.value(QStringLiteral("protocol")), fields.value(QStringLiteral("address")),
+    const ServerParts server = splitServer(fields.value(QStringLiteral("protocol")),
+                                           fields.value(QStringLiteral("address")));
+    return {server.protocol, server.address,
             fields.value(QStringLiteral("username")), fields.value(QStringLiteral("password"))};
 }
 
 // Checks run in a fixed order, so with address and password both empty only the address warning is
-// given.
+// given. fromParam has tidied the address before, so blanks or a bare "https://" count as empty too.
 QString KLoginForm::missingFieldWarning() const
 {
     if (address.isEmpty())
@@ -139,7 +231,8 @@
         outcome = Outcome::Failed;
     }
     switch (outcome) {
-    // Unreachable shows only a warning; no callback script goes to the page.
+    // Unreachable shows only a warning; no callback script goes to the page. The warning names the
+    // tidied server base, which is the one that was tried, not the text as typed.
     case Outcome::Unreachable:
         KLog::info2(QStringLiteral("连接异常!"), form.serverBase(), form.username);
         emit warn(QStringLiteral("连接异常!"), form.serverBase() + QStringLiteral("无法连接!"));
@@ -177,7 +270,8 @@
 void KLoginFlow::finishAccepted(const KLoginForm& form)
 {
     KLog::info(QStringLiteral("登录成功"), form.username);
-    // Settings, password included, are saved only after acceptance.
+    // Settings, password included, are saved only after acceptance. Protocol and address are the
+    // tidied pair, so a pasted address is stored already split.
     KLoginSettings::saveLoginSettings(form.protocol, form.address, form.username, form.password);
     emit sendScript(loginCallbackScript(QStringLiteral("0"), QString()));
     // Emitted last, after the page has received its success callback.
@@ -235,7 +329,7 @@
     if (!inner.contains(QStringLiteral("redirect")))
         return std::nullopt;
     const QString target = inner.value(QStringLiteral("redirect")).toString();
-    return target.startsWith(QLatin1String("http")) ? target : serverBase + target;
+    return target.startsWith(QLatin1String("http")) ? target : underServer(serverBase, target);
 }
 
 bool KLoginFlow::isAcceptedLogin(const QString& response)
